When the polling check box is missing from its expected place in the view, the student table polling tests dereference a null pointer. The whole test program can then crash instead of reporting a failure. When the box is there but a click does not start polling, the helper fails, yet the calling test runs on and its later checks fail for misleading reasons. A test whose check box or period box is missing, or whose click does not switch polling as expected, should say so and end there. Existing checks must keep their strength.

startPolling clicks whatever checkBox() returns and then asserts on checkBox()->getSelect(). The lookup just above it ends in return nullptr, so a missing box is an expected outcome of the search. The helper does not treat it as one: the null goes to clickOn and, if that call survives it, is dereferenced for getSelect. The failure meant for one test becomes a crash, and the results of the tests that would have run after it are lost.

The second problem is how a fatal assertion behaves in gtest. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. Its own comment says so: the calling test runs on. All the callers use a plain startPolling(); statement, so none of them notices that the setup failed.

The consequences differ by test. In the test of the first proposal, the next step shortens the period to 1 second and the test then waits for a proposal. If polling never started, there is probably no timer to shorten, so the 10 second wait mentioned in the comment there runs out before a second, less helpful failure appears. In the autoStageUpNext test, the blocked call is expected to propose nothing. That check also passes with polling off, so it looks like a success although it has tested nothing.

The check box test has two weak spots of its own. It calls periodBox()->text() on the result of a findChild, which is null when there is no such child. At its end it calls polling.takeFirst() straight after the second start, without the count check that guards the earlier takeFirst calls. If that start sent no signal, the spy is empty, and taking the first element of an empty list is undefined behaviour rather than a failed check.

I want one place that performs the click and verifies its effect, so I put it in a helper, switchPolling, which takes the wanted state. It looks the box up once, asserts that it exists, asserts that polling is currently in the other state, clicks, and then asserts both the selection of the box and the state of the timer. startPolling and stopPolling become thin names for the two directions, so the click that stops polling in the check box test gets the same treatment as the starts. The header documents pollingInterval as -1 while polling is off, so comparing with -1 is a sound way to read the state.

The check before the click matters because the click toggles. The present comment warns that calling the helper twice would stop polling again, but only the selection check afterwards would notice, and it would not say why. Checking the state first turns that warning into a message that polling is already on or already off.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. The helper could instead return a bool for the test to assert on, but then the detailed assertions inside would have to become non-fatal checks or hand-built results. The macro keeps them as they are, reports the helper's message together with the line of the calling test, and returns from the test. It looks only at fatal failures raised inside the wrapped statement, so an earlier failed EXPECT does not end a test by accident.

Take a view whose check box has moved by one pixel, so that checkBox() returns null. Under the present lines, clickOn receives null, and checkBox()->getSelect() would dereference it in any case. Under the new lines, the assertion on box fails with the message that the check box is not at its place, switchPolling returns before any click, and the calling test ends. As a second example, take a click that leaves pollingInterval() at -1 although the box shows as selected. Today the helper passes, because it reads the selection alone. With the new lines, pollingRuns() is false where on is true, and the test stops at that point.

With the program working as it does, the sequence in the check box test satisfies the new conditions. The interval is -1 before the first start, it is 120000 just before the stop, and it is expected to be -1 again before the second start. The spy has been emptied by then, and that start should send the single signal with true and 120, so a count of 1 is the right expectation. I leave the explicit checks after the stop where they are, even though the helper now covers part of them, because they state the behaviour the test is about.

In the timing test, clock.start() stays ahead of the start of polling. The additional checks in the helper can therefore only lengthen the measured time, which does no harm to a lower bound. No other test needs to be written for this, since the assertions themselves are the result: they stay silent while the controls work, and they name the broken step when one does not.

@@ -37,13 +37,26 @@
         return nullptr;
     }
     KXComboBox *periodBox() const { return view->findChild<KXComboBox *>(); }
-    // The click toggles, so this must be called with polling off; called twice it would stop
-    // polling again. A failed ASSERT leaves just this helper, and the calling test runs on.
-    void startPolling()
-    {
-        clickOn(checkBox());
-        ASSERT_TRUE(checkBox()->getSelect());
-    }
+    bool pollingRuns() const { return view->pollingInterval() != -1; }
+    // One click on the check box, which has to take polling from the other state to the wanted
+    // one. A failed ASSERT leaves just the function it stands in, so the tests call startPolling
+    // and stopPolling inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void switchPolling(bool on)
+    {
+        ClickableLabel *box = checkBox();
+        ASSERT_TRUE(box != nullptr) << "the polling check box is not at its place in the view";
+        // The click toggles: with polling already in the wanted state it would do the opposite.
+        ASSERT_NE(pollingRuns(), on) << "polling is already " << (on ? "on" : "off");
+        clickOn(box);
+        // The box and the timer have to agree; a selected box alone does not mean that polling
+        // runs.
+        ASSERT_EQ(box->getSelect(), on) << "the click did not switch the check box";
+        ASSERT_EQ(pollingRuns(), on) << "the click did not switch the polling timer";
+    }
+    // To be called with polling off.
+    void startPolling() { switchPolling(true); }
+    // To be called with polling on.
+    void stopPolling() { switchPolling(false); }
     // currentPollingStudent moves the cursor on with each call, despite its name. Four calls on
     // the rows a, b, c give a, b, c, a.
     QStringList proposals(int count)
@@ -136,7 +149,9 @@
     view->autoStageUpNext(false, false);
     EXPECT_EQ(proposed.count(), 0);
 
-    startPolling();
+    // With polling off the blocked call would propose nothing either, and its check would pass
+    // without testing the block.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     view->autoStageUpNext(false, true); // blocked: nothing
     EXPECT_EQ(proposed.count(), 0);
     view->autoStageUpNext(true, false); // consumes "a" without proposing it
@@ -152,9 +167,10 @@
 TEST_F(StudentTablePolling, CheckBoxStartsAndStopsWithThePeriodOfTheBox)
 {
     QSignalSpy polling(view, &StudentManagementView::sigVideoPolling);
+    ASSERT_TRUE(periodBox() != nullptr) << "the view has no period box";
     ASSERT_EQ(periodBox()->text(), QStringLiteral("30"));
     EXPECT_EQ(view->pollingInterval(), -1);
-    startPolling();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     ASSERT_EQ(polling.count(), 1);
     // The signal carries the period in seconds while pollingInterval gives milliseconds, and -1
     // when the timer is off. takeFirst empties the spy, so the later counts start from zero.
@@ -168,7 +184,7 @@
     EXPECT_EQ(view->pollingInterval(), 120000);
     EXPECT_EQ(polling.count(), 0);
 
-    clickOn(checkBox());
+    ASSERT_NO_FATAL_FAILURE(stopPolling());
     ASSERT_EQ(polling.count(), 1);
     EXPECT_EQ(polling.takeFirst(), (QVariantList{false, 0}));
     EXPECT_FALSE(checkBox()->getSelect());
@@ -176,7 +192,9 @@
     // Off, a period choice only changes the box; the next start takes it.
     view->OnVideoPollingTimeSelect(QStringLiteral("5"));
     EXPECT_EQ(view->pollingInterval(), -1);
-    startPolling();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    // An empty spy has no first element to take.
+    ASSERT_EQ(polling.count(), 1);
     // The start reads the box, which still shows 120. The 5 went to the slot alone while polling
     // was off and is not remembered.
     EXPECT_EQ(polling.takeFirst(), (QVariantList{true, 120}));
@@ -189,7 +207,9 @@
     QElapsedTimer clock;
     // Started before polling, so the time measured covers the whole period.
     clock.start();
-    startPolling();
+    // Ends the test here if polling does not start, rather than after a wait for a proposal that
+    // cannot come.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     // Shortens the running period from 30 seconds to 1; otherwise the first proposal would come
     // long after the 10 second wait had given up.
     view->OnVideoPollingTimeSelect(QStringLiteral("1"));
@@ -206,7 +226,8 @@
 TEST_F(StudentTablePolling, ResetWhilePollingStopsOnceAndClearsTheBox)
 {
     fill({"a", "b", "c"});
-    startPolling();
+    // A reset with polling off sends no signal, so the counts below need polling to run.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     // Moves the cursor past a, so that getting a again after the refill proves that the reset put
     // it back.
     EXPECT_EQ(view->currentPollingStudent(), QStringLiteral("a"));
